The code that reads character files and picks skills repeats its own rules. The six refusals with error 5 and the two not-found failures with error 53 each build their throw expression by hand. The .cmx/.bcf extension test is written out twice, and two loops search a file's skills for a name, ignoring case. Someone changing one of these rules has to find each copy. Please state each rule once and have the functions share it. Behaviour must stay the same: error numbers, message texts, the file, suit or skill named, and which skill is chosen.

The functions here decide three small things over and over: whether a path has an acceptable extension, which skill of a file matches a name, and how a failure is reported. Each decision is simple, but each is written out where it is needed. Nothing is broken today. The cost is that a reader has to compare near-identical code to see that it agrees, and a maintainer who changes one copy has to remember the others.

The failures are the most visible repetition. ChooseSkill throws twice, and SkillOfFrames, ReadCharacterFile, ReadMeshFile and ReadSuitFileMeshes throw once each. All six build a Failure with err::kInvalidArgument, call InFile(path) on it, and wrap the result in std::move, because InFile returns an lvalue reference. Only the message differs. ReadSuitMeshes and ReadSkillFrames do the same with err::kFileNotFound and About, naming a suit or a skill.

I put each form in a small helper in the unnamed namespace. RefuseFile takes the path and the message and throws error 5 naming the file. FailNotFound takes the message and the element and throws error 53 about that element. I keep two helpers rather than one with a number parameter, because the number and the kind of place always go together in these functions. A combined helper would let a caller pair them wrongly.

Both helpers are marked [[noreturn]], and that matters for more than documentation. ChooseSkill and SkillOfFrames return a reference and now end in a call to RefuseFile instead of a throw expression. Without the attribute, a compiler could warn that control reaches the end of a non-void function. The attribute also tells the reader that ReadSkillFrames never dereferences an empty path after FailNotFound.

The extension rule is the second repetition. IsCharacterPath accepts "cmx" or "bcf", and ParseSkillRequest makes the same comparison on the part before the colon, although IsCharacterPath already answers that question. ReadCharacterFile does call IsCharacterPath, but then spells both extensions again in its message. ReadMeshFile has its own version of the pattern for "skn" and "bmf": test the extension, refuse with a message listing both, read the bytes, then pick a parser.

I describe each kind of file with a FileKind value: the word failures use for it, the extension of its text format and the extension of its binary format. IsOfKind compares a path's extension with the two, and ReadFileOfKind refuses a wrong one or returns the bytes. The refusal message is assembled from the same fields as the test, so the two cannot drift apart. The fields are plain const char pointers, which keeps the string concatenation short and lets both values be constexpr.

I considered going further and giving the helper the two parsers as well, so that it would return the parsed model. ParseSkn stands in the way: it has a third parameter with a default value, and a default argument is lost when a function is passed as a pointer. I would need a lambda for that one parser and a template around everything. Leaving the final conditional expression in ReadCharacterFile and ReadMeshFile is shorter, and it still shows plainly which parser each format gets.

The third repetition is the search through file.skills. ChooseSkill compares skill.name with the requested name, SkillOfFrames compares skill.frames_name with a name taken from the .cfp path, and both ignore case and return the first match. FindSkill does this once and takes a pointer to the std::string member to compare. It returns a pointer to the skill, or null when there is no match, since each caller has its own message for that case. A predicate parameter would also work, but then each caller would repeat the lower-casing.

A request for "Run" in a file whose skills are "walk" and "run" shows the effect. At present ChooseSkill lower-cases "Run" for each skill it visits, so twice here, and returns the second skill. With FindSkill the requested name is lower-cased once before the loop, "walk" fails to match "run", and the second skill is returned as before. A request for "jump" still ends in error 5 with "it holds no skill jump", naming the file.

For a wrong extension, take ReadMeshFile with "body.obj". Today the extension is "obj", neither comparison holds, and the failure is error 5 with "a mesh file ends in .skn or .bmf". Under the shared helper IsOfKind returns false for the mesh kind, and the message is put together from "mesh", "skn" and "bmf" into exactly that text. ReadWholeFile is not called in either version, so a wrong extension still fails before any reading, even when the file does not exist.

ParseSkillRequest keeps its results. For "walk.cmx:run" the part before the colon is "walk.cmx", IsCharacterPath accepts it, and the request becomes that file with the skill "run". For "C:x.cmx" the part before the colon is "C", which has no extension, so the whole text remains the file. The order of the checks also stays: a separator after the colon is considered first, then the extension, then an empty skill.

Some order and lifetime details need care. ChooseSkill must test for an empty file before it looks at the optional name, so that a request without a name still fails on a file with no skills. SkillOfFrames still hands a named skill to ChooseSkill before it considers the .cfp path. FindSkill points into file.skills, so the references returned live as long as they do today. The temporary string passed to it for the frames name lasts through the call, which is all it needs.

Callers notice no change. The command code uses ChooseSkill and SkillOfFrames, other code calls IsCharacterPath and ReadMeshFile, and all of these keep their signatures. The helpers have internal linkage, so no header has to change. The not-found message for a suit still spells .bmf before .skn itself. I leave it that way because it reports the names that were looked for, in order of preference, which is a different statement from which extensions a mesh file may have.

Existing tests should pass unchanged, since this is meant to preserve behaviour. If I wanted extra protection, I would pin the exact expected() text and number for a wrong extension in both Read functions, as those messages are now assembled rather than written whole. I would also pin a mixed-case skill name, a .cfp path whose base name differs in case from frames_name, and the item() of both error 53 failures, "suit " and "skill " followed by the name.

@@ -26,6 +26,49 @@
 std::string WithSeparator(const std::string& folder) {
   if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
   return folder + "/";
+}
+
+// Refuses the file at path with error 5, naming the file.
+[[noreturn]] void RefuseFile(const std::string& path, std::string what) {
+  throw std::move(Failure::Error(err::kInvalidArgument, std::move(what)).InFile(path));
+}
+
+// Fails with error 53 for a file that was not found. item is the suit or skill that needs it.
+[[noreturn]] void FailNotFound(std::string what, std::string item) {
+  throw std::move(Failure::Error(err::kFileNotFound, std::move(what)).About(std::move(item)));
+}
+
+// A kind of file that comes in a text and a binary format, told apart by the extension. The
+// extensions are lower-case and without their dot, as ExtensionOf gives them.
+struct FileKind {
+  const char* name;    // as failures call it
+  const char* text;    // the text format's extension
+  const char* binary;  // the binary format's extension
+};
+constexpr FileKind kCharacterKind{"character", "cmx", "bcf"};
+constexpr FileKind kMeshKind{"mesh", "skn", "bmf"};
+
+// True when the path has one of the kind's two extensions.
+bool IsOfKind(std::string_view path, const FileKind& kind) {
+  const std::string extension = ExtensionOf(path);
+  return extension == kind.text || extension == kind.binary;
+}
+
+// The bytes of the file at path, which must be of the kind. The extension is checked before any
+// reading, so a wrong extension fails without I/O.
+std::string ReadFileOfKind(const std::string& path, const FileKind& kind) {
+  if (!IsOfKind(path, kind))
+    RefuseFile(path, "a " + std::string(kind.name) + " file ends in ." + kind.text + " or ." + kind.binary);
+  return ReadWholeFile(path);
+}
+
+// The first skill of the file whose field (its name or its frames name) equals value, case
+// ignored. Null when there is none, so that each caller can word its own failure.
+const Skill* FindSkill(const CharacterFile& file, std::string Skill::*field, std::string_view value) {
+  const std::string lower = ToLowerAscii(value);
+  for (const Skill& skill : file.skills)
+    if (ToLowerAscii(skill.*field) == lower) return &skill;
+  return nullptr;
 }
 
 // The first of the names that the finder finds.
@@ -153,8 +196,7 @@
   if (colon == std::string_view::npos || text.find_first_of("/\\", colon) != std::string_view::npos)
     return {std::string(text), std::nullopt};
   const std::string file(text.substr(0, colon));
-  const std::string extension = ExtensionOf(file);
-  if (extension != "cmx" && extension != "bcf") return {std::string(text), std::nullopt};
+  if (!IsCharacterPath(file)) return {std::string(text), std::nullopt};
   if (colon + 1 == text.size()) return {file, std::nullopt};
   return {file, std::string(text.substr(colon + 1))};
 }
@@ -162,11 +204,10 @@
 const Skill& ChooseSkill(const CharacterFile& file, const std::string& path, const std::optional<std::string>& name) {
   // Emptiness is checked first, so even a request that names no skill fails on a file with no
   // skills.
-  if (file.skills.empty()) throw std::move(Failure::Error(err::kInvalidArgument, "it holds no skill").InFile(path));
+  if (file.skills.empty()) RefuseFile(path, "it holds no skill");
   if (!name) return file.skills.front();
-  for (const Skill& skill : file.skills)
-    if (ToLowerAscii(skill.name) == ToLowerAscii(*name)) return skill;
-  throw std::move(Failure::Error(err::kInvalidArgument, "it holds no skill " + *name).InFile(path));
+  if (const Skill* skill = FindSkill(file, &Skill::name, *name)) return *skill;
+  RefuseFile(path, "it holds no skill " + *name);
 }
 
 const Skill& SkillOfFrames(const CharacterFile& file, const std::string& path, const std::optional<std::string>& name,
@@ -175,35 +216,25 @@
   if (name) return ChooseSkill(file, path, name);
   // Otherwise the first skill whose frames name equals the name taken from the .cfp path, case
   // ignored, is the one returned.
-  const std::string frames = ToLowerAscii(FileNameOf(BasePathOf(cfp_path)));
-  for (const Skill& skill : file.skills)
-    if (ToLowerAscii(skill.frames_name) == frames) return skill;
-  throw std::move(Failure::Error(err::kInvalidArgument,
-                                 "none of its skills has its frames in " + FileNameOf(cfp_path) +
-                                     "; name one as FILE:SKILL")
-                      .InFile(path));
+  if (const Skill* skill = FindSkill(file, &Skill::frames_name, FileNameOf(BasePathOf(cfp_path)))) return *skill;
+  RefuseFile(path, "none of its skills has its frames in " + FileNameOf(cfp_path) + "; name one as FILE:SKILL");
 }
 
 bool IsCharacterPath(std::string_view path) {
-  const std::string extension = ExtensionOf(path);
-  return extension == "cmx" || extension == "bcf";
+  return IsOfKind(path, kCharacterKind);
 }
 
 CharacterFile ReadCharacterFile(const std::string& path) {
-  // The extension is checked before any reading, so a wrong extension fails without I/O.
-  if (!IsCharacterPath(path))
-    throw std::move(Failure::Error(err::kInvalidArgument, "a character file ends in .cmx or .bcf").InFile(path));
-  const std::string bytes = ReadWholeFile(path);
+  const std::string bytes = ReadFileOfKind(path, kCharacterKind);
   // "name.cmx.bcf" has the extension "bcf" and goes to the binary parser.
-  return ExtensionOf(path) == "cmx" ? ParseCmx(bytes, FileNameOf(path)) : ParseBcf(bytes, FileNameOf(path));
+  return ExtensionOf(path) == kCharacterKind.text ? ParseCmx(bytes, FileNameOf(path))
+                                                  : ParseBcf(bytes, FileNameOf(path));
 }
 
 SkinModel ReadMeshFile(const std::string& path) {
-  const std::string extension = ExtensionOf(path);
-  if (extension != "skn" && extension != "bmf")
-    throw std::move(Failure::Error(err::kInvalidArgument, "a mesh file ends in .skn or .bmf").InFile(path));
-  const std::string bytes = ReadWholeFile(path);
-  return extension == "skn" ? ParseSkn(bytes, FileNameOf(path)) : ParseBmf(bytes, FileNameOf(path));
+  const std::string bytes = ReadFileOfKind(path, kMeshKind);
+  return ExtensionOf(path) == kMeshKind.text ? ParseSkn(bytes, FileNameOf(path))
+                                             : ParseBmf(bytes, FileNameOf(path));
 }
 
 std::vector<SkinModel> ReadSuitMeshes(const Suit& suit, const FileFinder& finder) {
@@ -212,9 +243,8 @@
     const auto path = FindMeshFile(finder, skin.skin_name);
     // One missing mesh fails the whole suit, and any models already read are dropped.
     if (!path)
-      throw std::move(Failure::Error(err::kFileNotFound, "neither " + skin.skin_name + ".bmf nor " +
-                                                             skin.skin_name + ".skn is found")
-                          .About("suit " + suit.name));
+      FailNotFound("neither " + skin.skin_name + ".bmf nor " + skin.skin_name + ".skn is found",
+                   "suit " + suit.name);
     models.push_back(ReadMeshFile(*path));
   }
   return models;
@@ -222,7 +252,7 @@
 
 std::vector<SkinModel> ReadSuitFileMeshes(const std::string& path, const ExtraLookup& game) {
   const CharacterFile file = ReadCharacterFile(path);
-  if (file.suits.empty()) throw std::move(Failure::Error(err::kInvalidArgument, "it holds no suit").InFile(path));
+  if (file.suits.empty()) RefuseFile(path, "it holds no suit");
   // The finder searches only the file's own folder, then game, and has no extra names.
   const FileFinder beside({FolderOf(path)}, game);
   std::vector<SkinModel> models;
@@ -234,9 +264,7 @@
 
 Frames ReadSkillFrames(const Skill& skill, const FileFinder& finder) {
   const auto path = FindFramesFile(finder, skill.frames_name);
-  if (!path)
-    throw std::move(Failure::Error(err::kFileNotFound, skill.frames_name + ".cfp is not found")
-                        .About("skill " + skill.name));
+  if (!path) FailNotFound(skill.frames_name + ".cfp is not found", "skill " + skill.name);
   // The skill's counts go to the decoder, which must agree with the .cfp it reads.
   return ParseCfp(ReadWholeFile(*path), skill.position_count, skill.rotation_count, FileNameOf(*path));
 }
